The weather layer tests check ribbons much less closely than fog. For a ribbon they look at buffer sizes, counts and labels, but not at the vertex data uploaded, and the real-device test draws fog alone. The frame helper also ignores a failed prepare. Please cover the ribbon side properly: the uploaded vertices and camera matrix, particles that should be skipped, weather that is cleared again, a refused growth of the vertex buffer, and a ribbon rendered on the real device both in front of and behind the scene. The existing checks should stay as strict as they are.

The weather layer draws two things, ribbons and a fog overlay, and the tests treat them unequally. Fog is followed as far as the pixels: one test renders it on a real device and compares every channel with a computed colour. A ribbon is followed only as far as the bookkeeping, namely a write of 168 bytes, a buffer of 256 bytes, six vertices and one draw with the right labels. If prepare uploaded 168 wrong bytes, all of those checks would still hold.

The fixture has a second weakness. frame() calls weather.prepare and drops the result, although prepare returns an expected whose error says that the device could not back the grown vertex buffer. A frame whose preparation failed therefore goes on to record whatever was there before, and the test reading its passes has no sign of the failure. That is harmless while nothing is refused, but it makes the helper useless for testing a refusal.

I split the helper in three. prepare() makes the call and hands its result on, record() records both passes, submits them and collects the FakePass events, and frame() expects prepare() to succeed and then calls record(). The existing tests keep calling frame() and get the same list of passes as before. The event mark is now taken at the start of record(), which is still after preparation, so buffer events from filling the buffers stay out of the search as they do today.

The camera deserves one definition. The fixture and the real-device test each build the same SceneCamera from the same arguments, and the comment in drop() relies on its position. Checking the uploaded vertices needs that camera a third time, and the comparison is only meaningful if it is exactly the one given to prepare. A small front_camera() function serves all of these places.

For the vertex data I compare the bytes with the output of build_weather_ribbons for the same particles and camera. The alternative is to write out six positions and colours by hand, but that would fix corner order and winding in a test of the layer, and those belong to the function that builds the ribbons. What the layer has to get right is that it passes on its own stored particles and the frame's camera, and that the result lands at the start of the buffer. A byte comparison says exactly that, and because both sides come from the same function with the same input, no tolerance is needed.

The matrix in the uniform has the same gap. The present checks read the floats at offsets 64 to 76, which are the effects, and skip the 64 bytes before them. I compare those bytes with the view_projection member of what weather_uniform returns, so the test does not have to restate how the matrix is laid out in memory.

The refused growth is the most valuable case on the fake device. The layer's contract is that a failed prepare leaves the previous ribbons as the ones drawn. FakeDevice can refuse buffers above a given size through refuse_buffers_over, so this can be provoked without any special hook in the layer.

Take one drop followed by three. One ribbon needs 6 × 28 = 168 bytes and fits in a 256-byte buffer. Three need 504 bytes, which asks for 512, so a limit of 256 refuses them. With the present frame(), such a frame returns one pass with a draw of six vertices, and the error is lost. With the separate prepare(), the test sees an AllocationError naming quarn-weather-vertices and 512, then the draw of six vertices from the same buffer object with the first drop's bytes in it. Once the limit is lifted, the next frame has 18 vertices in a 512-byte buffer.

I move the three drops away from the first one on purpose. If one of them stood where the old drop stood, a partial write of the new ribbons into the old buffer could go unnoticed, because the first 168 bytes might be identical. The test also checks that the three particles stay stored after the refusal, since set_weather accepted them and only the upload failed.

Skipping is worth a case of its own, because the stored particles and the drawn ribbons are different counts. I use four particles: an ordinary one, one at 41 metres, one with a zero direction and one at 39 metres. The draw distance is 40 metres, so two ribbons and 12 vertices remain while all four particles are still stored. I stay a metre to either side of the limit rather than exactly on it, because a distance equal to the limit would test rounding more than intent.

Clearing is the matching transition. After a frame with a ribbon, empty weather has to record no pass and leave a vertex count of zero, and the 256-byte buffer should simply stay, because it still fits. A drop that is too far away should end the same way, even though the particle list is not empty. That second half matters because a check on the number of particles, rather than on the number of vertices, would pass the first half.

On the real device, the code that clears an image, prepares, records and reads back sits inside the fog test. I move it into render_over_black, which takes the depth of the scene and fills an array of sixteen texels. It records both weather passes, so the fog test goes through the ribbon call as well; with no particles that call has nothing to draw. The fog comparison keeps its expected colour and its tolerance of 2e-3. Assertions inside the function return only from that function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

The ribbon test uses a drop three metres long and wide, five metres away. With a vertical field of view of 1 radian, the texel centres of a 4 × 4 image lie about 0.68 and 2.05 metres from the middle at that distance. The ribbon reaches 1.5 metres, so it covers the four inner texels and none of the twelve outer ones. The normal drop, 0.02 metres wide, would miss every texel centre. With the scene depth cleared to 1, the inner texels must be brighter than black in red, green and blue and the outer ones must remain zero. With depth 0, the scene is in front and the whole image must remain zero.

I do not assert an exact ribbon colour. The ribbon's shading and blend state are probably simple, but the contract I know of does not give a formula for them, and a guessed number would be a poor reference. Coverage and occlusion are what follow from the particle's size, its position and the loaded depth. The occlusion half assumes that the ribbon pipeline tests against the depth it loads, which is the evident reason for attaching depth to that pass at all.

@@ -2,13 +2,17 @@
  * Checks the weather layer, which draws particles as ribbons and then fog as an overlay on an
  * existing HDR image. set_weather accepts or refuses new input, prepare fills the buffers, and the
  * two record calls add the passes that the stored weather needs. Most tests run on FakeDevice and
- * read its event list for buffers, writes and passes. The last one renders on a real device and
- * compares the pixels.
+ * read its event list for buffers, writes and passes. The last two render on a real device and
+ * check the pixels.
  */
 #include <quarn_render/weather_layer.hpp>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <expected>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,10 +41,16 @@
     return device.create_texture(desc)->create_view();
 }
 
+// The one camera of these tests. Expected ribbons have to be built with the camera that prepare
+// was given, so both come from here.
+SceneCamera front_camera() {
+    return SceneCamera::create({0, 0, 0}, {0, 0, -1}, 1.0f, 1.0f);
+}
+
 WeatherParticle drop() {
     WeatherParticle p;
     p.colour = {0.7f, 0.8f, 0.9f, 0.4f};
-    // The camera in frame() sits at the origin and looks along −z, so the drop is five units in
+    // The camera of front_camera() sits at the origin and looks along −z, so the drop is five units in
     // front of it.
     p.position = {0, 0, -5};
     p.direction = {0, -1, 0};
@@ -56,12 +66,24 @@
           hdr(target(device, "quarn-capture-hdr", TextureFormat::Rgba16Float)),
           depth(target(device, "quarn-capture-depth", TextureFormat::Depth32Float)) {}
 
+    // Fills the buffers for the next record(). The result is handed on, since a refused buffer is
+    // an outcome that a test may want.
+    std::expected<void, AllocationError> prepare() {
+        const SceneCamera camera = front_camera();
+        return weather.prepare(device, camera.view_projection(), SceneLighting::create_default(), camera);
+    }
+
     // Runs one whole frame in the required order, prepare before recording, and returns the passes
-    // it led to. Ribbons are recorded before the atmosphere so that the fog lies over them. Either
-    // pass may be missing, and the tests count on that.
+    // it led to.
     std::vector<FakePass> frame() {
-        const SceneCamera camera = SceneCamera::create({0, 0, 0}, {0, 0, -1}, 1.0f, 1.0f);
-        weather.prepare(device, camera.view_projection(), SceneLighting::create_default(), camera);
+        EXPECT_TRUE(prepare());
+        return record();
+    }
+
+    // Records and submits what the last prepare left, and returns the passes. Ribbons are recorded
+    // before the atmosphere so that the fog lies over them. Either pass may be missing, and the
+    // tests count on that.
+    std::vector<FakePass> record() {
         // The mark is set after prepare, so buffer events from filling the buffers are not among
         // those searched for passes.
         const std::size_t mark = device.events.size();
@@ -76,6 +98,18 @@
         return passes;
     }
 
+    // Checks that the vertex buffer starts with the ribbons of exactly these particles. Writes
+    // reach the fake buffer on submission, so a frame has to come first.
+    void expect_ribbons(std::span<const WeatherParticle> particles) {
+        std::vector<WeatherVertex> expected;
+        build_weather_ribbons(particles, front_camera(), expected);
+        ASSERT_EQ(weather.vertex_count(), expected.size());
+        const std::vector<std::byte>& held = FakeDevice::contents(*weather.vertex_buffer());
+        const std::size_t bytes = expected.size() * sizeof(WeatherVertex);
+        ASSERT_GE(held.size(), bytes);
+        EXPECT_EQ(std::memcmp(held.data(), expected.data(), bytes), 0);
+    }
+
     // Members are built in this order, and the layer and both targets are made from the device. It
     // has to stay first, which also makes it the last to be destroyed.
     FakeDevice device;
@@ -116,6 +150,7 @@
     EXPECT_EQ(written, 168u);
     EXPECT_EQ(weather.vertex_buffer()->size(), 256u);
     EXPECT_EQ(weather.vertex_count(), 6u);
+    expect_ribbons(std::span(&p, 1));
     ASSERT_EQ(passes.size(), 1u);
     const FakePass& pass = passes[0];
     EXPECT_EQ(pass.label, "quarn-game-weather-pass");
@@ -136,6 +171,65 @@
     frame();
     for (std::size_t i = again; i < device.events.size(); ++i)
         EXPECT_FALSE(std::holds_alternative<testsupport::FakeBufferCreated>(device.events[i]));
+}
+
+TEST_F(WeatherLayerTest, RefusedGrowthKeepsDrawingThePreviousRibbons) {
+    const std::vector<WeatherParticle> one(1, drop());
+    ASSERT_TRUE(weather.set_weather(one, {}));
+    frame();
+    const auto before = weather.vertex_buffer();
+    // None of the three stands where the first drop stood, so a partial upload would show.
+    std::vector<WeatherParticle> three(3, drop());
+    three[0].position = {0, 1, -5};
+    three[1].position = {1, 0, -5};
+    three[2].position = {-1, 0, -5};
+    ASSERT_TRUE(weather.set_weather(three, {}));
+    // Three ribbons take 504 bytes, which asks for a buffer of 512.
+    device.refuse_buffers_over = 256;
+    const auto refused = prepare();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), (AllocationError{AllocationError::BufferRefused{"quarn-weather-vertices", 512}}));
+    const auto passes = record();
+    ASSERT_EQ(passes.size(), 1u);
+    ASSERT_EQ(passes[0].draws.size(), 1u);
+    EXPECT_EQ(passes[0].draws[0].count, 6u);
+    EXPECT_EQ(weather.vertex_buffer(), before);
+    expect_ribbons(one);
+    // The particles themselves were accepted, so they appear as soon as the device has room.
+    EXPECT_EQ(weather.particles().size(), 3u);
+    device.refuse_buffers_over.reset();
+    frame();
+    EXPECT_EQ(weather.vertex_buffer()->size(), 512u);
+    expect_ribbons(three);
+}
+
+TEST_F(WeatherLayerTest, FarAndDirectionlessParticlesAreStoredButNotDrawn) {
+    std::vector<WeatherParticle> mixed(4, drop());
+    mixed[1].position = {0, 0, -(kWeatherDrawDistance + 1)};
+    mixed[2].direction = {0, 0, 0};
+    mixed[3].position = {0, 0, -(kWeatherDrawDistance - 1)};
+    ASSERT_TRUE(weather.set_weather(mixed, {}));
+    const auto passes = frame();
+    ASSERT_EQ(passes.size(), 1u);
+    ASSERT_EQ(passes[0].draws.size(), 1u);
+    EXPECT_EQ(passes[0].draws[0].count, 12u);
+    EXPECT_EQ(weather.particles().size(), 4u);
+    const WeatherParticle drawn[] = {mixed[0], mixed[3]};
+    expect_ribbons(drawn);
+}
+
+TEST_F(WeatherLayerTest, NoRibbonPassOnceNothingIsLeftToDraw) {
+    WeatherParticle p = drop();
+    ASSERT_TRUE(weather.set_weather(std::span(&p, 1), {}));
+    EXPECT_EQ(frame().size(), 1u);
+    ASSERT_TRUE(weather.set_weather({}, {}));
+    EXPECT_TRUE(frame().empty());
+    EXPECT_EQ(weather.vertex_count(), 0u);
+    EXPECT_EQ(weather.vertex_buffer()->size(), 256u);
+    // A stored particle that is too far away gives no pass either.
+    p.position = {0, 0, -(kWeatherDrawDistance + 1)};
+    ASSERT_TRUE(weather.set_weather(std::span(&p, 1), {}));
+    EXPECT_TRUE(frame().empty());
 }
 
 // A refusal must leave the particles and the atmosphere untouched together. The refused calls
@@ -194,6 +288,11 @@
     std::vector<std::uint8_t> u;
     for (std::byte b : FakeDevice::contents(*weather.uniform_buffer()))
         u.push_back(static_cast<std::uint8_t>(b));
+    // The camera's matrix fills the 64 bytes before the effects.
+    const WeatherUniform expected = weather_uniform(front_camera().view_projection(), weather.atmosphere(),
+                                                    weather_exposure(SceneLighting::create_default()));
+    ASSERT_EQ(u.size(), sizeof(WeatherUniform));
+    EXPECT_EQ(std::memcmp(u.data(), &expected.view_projection, sizeof(expected.view_projection)), 0);
     // The inputs are not uploaded as given: visibility 0 arrives as 0.1, 0.5 as 0.22 and 1 as
     // 0.08. The fourth float is the brightness that the GPU test uses in its expected colour.
     EXPECT_EQ(test::f32_at(u, 64), 0.1f);
@@ -214,24 +313,30 @@
 
 using WeatherOnTheGpu = testing::LavapipeTest;
 
-TEST_F(WeatherOnTheGpu, FogOverlayWhitensABlackImage) {
-    Device& device = *m_device;
-    auto weather = WeatherLayer::create(device).value();
-    ASSERT_TRUE(weather.set_weather({}, {1, 0, 0, 0.1f, 0, 0}));
+// Four by four texels, row by row, with four channels each.
+using Image = std::array<std::array<float, 4>, 16>;
+
+// Draws the stored weather over a black image whose depth is `scene_depth` everywhere, and reads
+// the image back. A failed assertion leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void render_over_black(Device& device, WeatherLayer& weather, float scene_depth, Image& image) {
     auto hdr = target(device, "quarn-test-hdr", TextureFormat::Rgba16Float);
+    auto depth = target(device, "quarn-test-depth", TextureFormat::Depth32Float);
     // Rows lie 256 bytes apart in the buffer, although four texels of eight bytes fill just 32 of
     // them.
     auto readback = device.create_buffer({"quarn-test-readback", 256 * 4, BufferUsage::MapRead | BufferUsage::CopyDst});
-    const SceneCamera camera = SceneCamera::create({0, 0, 0}, {0, 0, -1}, 1.0f, 1.0f);
-    weather.prepare(device, camera.view_projection(), SceneLighting::create_default(), camera);
+    const SceneCamera camera = front_camera();
+    ASSERT_TRUE(weather.prepare(device, camera.view_projection(), SceneLighting::create_default(), camera));
     auto encoder = device.create_command_encoder("quarn-test-weather");
     RenderPassDesc clear;
     clear.label = "quarn-test-clear";
     clear.colors = {ColorAttachment{hdr, LoadOp::Clear, {0, 0, 0, 0}, StoreOp::Store}};
-    // An empty pass is enough to clear the image. It has to come first because the atmosphere
-    // blends with what the image already holds.
+    clear.depth = DepthAttachment{depth, LoadOp::Clear, scene_depth, StoreOp::Store, false};
+    // An empty pass is enough to clear both targets. It has to come first because the weather
+    // passes load what the targets already hold.
     encoder->begin_render_pass(clear);
     encoder->end_render_pass();
+    weather.record_weather_pass(*encoder, hdr, depth);
     weather.record_atmosphere_pass(*encoder, hdr);
     encoder->copy_texture_to_buffer({hdr->texture(), 0, 0, 0}, {readback, 0, 256, 4}, 4, 4);
     device.submit(std::move(encoder));
@@ -242,12 +347,6 @@
     ASSERT_TRUE(device.wait());
     ASSERT_TRUE(mapped);
     auto bytes = *readback->mapped_range();
-    // fog 0.9: the fog colour is the full white (0.9, 0.95, 1) × 0.67484923 × 1.15, alpha 0.27,
-    // blended over black.
-    const float e = 0.67484923f * 1.15f, a = 0.27f;
-    // For red this is 0.9 × 0.7761 × 0.27, about 0.1886. Black adds nothing to the blend, so the
-    // overlay's own share is all that remains.
-    const float expected[4] = {0.9f * e * a, 0.95f * e * a, 1.0f * e * a, a};
     for (std::uint32_t row = 0; row < 4; ++row)
         for (std::uint32_t x = 0; x < 4; ++x)
             for (int c = 0; c < 4; ++c) {
@@ -255,12 +354,55 @@
                 // The bytes are copied out because the mapped range is plain bytes, not an array
                 // of 16-bit values. Row 2, texel 1, channel 3 is at 512 + 8 + 6 = 526.
                 std::memcpy(&h, bytes.data() + row * 256 + x * 8 + c * 2, 2);
-                // Near 0.19 neighbouring half floats are about 0.00012 apart, so the tolerance
-                // leaves room for rounding in the shader and the blend.
-                EXPECT_NEAR(weather_half_to_float(h), expected[c], 2e-3f) << row << " " << x << " " << c;
+                image[row * 4 + x][c] = weather_half_to_float(h);
             }
     readback->unmap();
 }
 
+TEST_F(WeatherOnTheGpu, FogOverlayWhitensABlackImage) {
+    Device& device = *m_device;
+    auto weather = WeatherLayer::create(device).value();
+    ASSERT_TRUE(weather.set_weather({}, {1, 0, 0, 0.1f, 0, 0}));
+    Image image{};
+    ASSERT_NO_FATAL_FAILURE(render_over_black(device, weather, 1.0f, image));
+    // fog 0.9: the fog colour is the full white (0.9, 0.95, 1) × 0.67484923 × 1.15, alpha 0.27,
+    // blended over black.
+    const float e = 0.67484923f * 1.15f, a = 0.27f;
+    // For red this is 0.9 × 0.7761 × 0.27, about 0.1886. Black adds nothing to the blend, so the
+    // overlay's own share is all that remains.
+    const float expected[4] = {0.9f * e * a, 0.95f * e * a, 1.0f * e * a, a};
+    // Near 0.19 neighbouring half floats are about 0.00012 apart, so the tolerance leaves room for
+    // rounding in the shader and the blend.
+    for (std::size_t i = 0; i < image.size(); ++i)
+        for (std::size_t c = 0; c < 4; ++c)
+            EXPECT_NEAR(image[i][c], expected[c], 2e-3f) << i / 4 << " " << i % 4 << " " << c;
+}
+
+TEST_F(WeatherOnTheGpu, RibbonIsDrawnInFrontOfTheSceneAndHiddenBehindIt) {
+    Device& device = *m_device;
+    auto weather = WeatherLayer::create(device).value();
+    // Five metres away the texel centres lie about 0.68 and 2.05 metres from the middle of the
+    // image. This ribbon reaches 1.5 metres each way, so it covers just the four inner texels.
+    WeatherParticle p = drop();
+    p.length = p.width = 3;
+    ASSERT_TRUE(weather.set_weather(std::span(&p, 1), {}));
+    // Depth 1 puts the scene at the far plane behind the ribbon, depth 0 at the near plane before it.
+    Image visible{}, hidden{};
+    ASSERT_NO_FATAL_FAILURE(render_over_black(device, weather, 1.0f, visible));
+    ASSERT_NO_FATAL_FAILURE(render_over_black(device, weather, 0.0f, hidden));
+    for (std::size_t i = 0; i < visible.size(); ++i) {
+        const std::size_t row = i / 4, x = i % 4;
+        const bool inner = (row == 1 || row == 2) && (x == 1 || x == 2);
+        for (std::size_t c = 0; c < 4; ++c) {
+            if (!inner) {
+                EXPECT_EQ(visible[i][c], 0.0f) << row << " " << x << " " << c;
+            } else if (c < 3) {
+                EXPECT_GT(visible[i][c], 0.0f) << row << " " << x << " " << c;
+            }
+            EXPECT_EQ(hidden[i][c], 0.0f) << row << " " << x << " " << c;
+        }
+    }
+}
+
 } // namespace
 } // namespace quarn_render
